When a load table fails to set up, the returned text names a step but not the reason: a closed connection and an unexpected message read the same. A refused connect or failed send does not come back as text at all but escapes as an exception. A notice, which the protocol says to ignore, aborts the setup. A refused join can also sit waiting on the host. Setup should read past notices, notice a refused join from the player's own connection, and return every connect, send or reply failure as text giving the step and the reason, so that a failed load run can be diagnosed.

`setUp` is a fixed conversation. It opens a connection, sends a message, reads one message back, and checks that message's type with `is<T>`. If the check fails, it returns a sentence such as `no "H" for the new table`. That sentence records what was missing and nothing about what arrived. `is<T>` returns false for an empty optional and for a message of another type alike, so the distinction is lost at the moment it matters.

The value that would explain the failure is already in hand. `next()` returns an optional `Decoded`, which carries the message and, in `raw`, its bytes as they arrived. An empty optional means that the connection ended or the input was garbled. The connection wrapper does not tell those two apart, so the report has to name them together as one reason and must not pretend to know which it was.

The second gap is in the connects and sends. `connect` and `send` both throw `asio::system_error`, and `setUp` calls them bare. If nothing listens on the player port, the exception leaves `setUp` without saying whether the host, the list or a player was connecting. The header says that `setUp` returns nothing when all went well and otherwise the step that failed, so an exception here is outside the function's own contract.

I want these errors turned into text inside `setUp`. The caller assigns the awaited result to `failure`, so a non-empty string is the form it already handles. It probably has a handler for exceptions as well, and it is worth checking that nothing there depends on a refused connection arriving as one. Errors of other types, such as a failed allocation, should still propagate, so I catch only `asio::system_error`.

One large `try` around the body, with a variable tracking the current step, would also work. But that variable would have to be kept right by hand at each step, and a forgotten update would blame the wrong one. In each of the four places where `setUp` connects, the next act is a single send. A small coroutine that does both and returns the reason, or an empty string, fits that shape. A second one covers the sends that go out on a connection already open.

The third gap is the notice. `Notice` is one of the messages a host or list connection can receive, and the protocol describes it as ignored by the program. The present code does not ignore it. If the server sends "U" and then "H" after the table is created, `setUp` reads the "U", finds that it is not `TableCreated`, and returns `no "H" for the new table`, although the "H" is right behind it. With a read that skips notices, the same two messages lead on to opening seat 0.

That skipping read needs to serve only `HostConnection`. `Notice` is not an alternative of `PlayerDownMessage`, so asking a player message whether it holds one would not even compile. The list connection has the host type too, and there the skipping has a useful consequence: the loop index still counts table entries only. That index becomes `row`, which `JoinTable` sends, so a notice between entries must not shift it.

The join has a subtler problem. The present code awaits `m_host.next()` first, then `player.next()`, and checks both afterwards. If the server refuses the join, the refusal probably shows on the player's connection, as another message or a close, while the host is told nothing. `setUp` then waits on the host with the answer already lying unread on the other socket. Reading and checking the player first removes that wait. A successful join needs both messages before the seat list is sent, and each connection keeps its own stream, so the order of the two reads does not change the outcome there.

Splitting the check also makes the report more precise. Suppose seat 1 drops while seat 3 is joining, and the host receives `SeatLost` for seat 1 where the seat list request was due. At present the text is `the join at seat 3 was not accepted`, which points at the wrong seat and the wrong event. After the change, provided the player has its acceptance, the text is `the host was not asked for the seat list of seat 3: seat 1 lost its connection`.

I give plain wording to two messages only, `SeatLost` on the host side and `HostGone` on the player side, because each reports a loss that explains the failed step by itself. For anything else I quote `raw`. A sentence for every type in both variants would be a long table to maintain, and the protocol's one-letter codes are already how this tool speaks of messages. A card list can be long, so the quotation stops at 40 bytes and marks the cut, and a byte outside the printable ASCII range appears as a dot.

The list step deserves a little more detail than the reason alone. When reading breaks off, the number of entries already read tells an empty answer from a list that stopped halfway. When the loop ends without a match, it has always read 21 entries, so the report can say so and give the table name it looked for. Because the limit of 21 then appears both in the loop and in the text, it should be one named constant.

The existing phrases stay at the front of the reports for failed replies, with the reason after a colon, so somebody who searches a run's output for `was not taken` still finds it. Success is still the empty string. For a refused connection on seat 2, what was an exception becomes `the player port for seat 2: could not connect: ` followed by the system's own message for the error.

The note at the top of the function about GCC 12 limits how I write this. Every awaited value has to land in a named local, so I assign each helper's result to `trouble` and test it on the next line, not inside the `if`. The helpers keep the same habit. A handler may not contain `co_await`, but it may `co_return`, which is all that mine do. Their reference parameters are safe because `setUp` awaits each helper at once, and the connections and byte strings outlive that await.

A test would need a small scripted server. It should pin down that a notice before "H", and one between list entries, leaves the setup and the chosen row unaffected. A port with no listener should give a returned text that names the port, with no exception. A player connection closed in answer to a join should end the setup while the host connection stays silent. An unexpected message longer than 40 bytes should come back cut and marked. The full exchange for three players should still return an empty string.

@@ -2,6 +2,9 @@
 #include "tools/load/load_table.h"
 
 #include "protocol/encode.h"
+
+#include <optional>
+#include <string_view>
 
 namespace corvane::load {
 
@@ -13,6 +16,78 @@
 // yields an empty optional, so the check is false.
 template <class T, class Decoded> bool is(const Decoded& decoded) {
     return decoded && std::holds_alternative<T>(decoded->message);
+}
+
+// The most list entries that setUp reads to find its own table.
+constexpr int kListRows = 21;
+
+// A message's bytes for a failure report: the first 40, with a dot for each unprintable one.
+std::string shown(std::string_view raw) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string text;
+    for (const char c : raw.substr(0, kShownBytes)) {
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return raw.size() > kShownBytes ? text + "..." : text;
+}
+
+// The loss that a message reports, in words; empty for any other message.
+std::string lossIn(const HostDownMessage& message) {
+    const auto* lost = std::get_if<SeatLost>(&message);
+    return lost ? "seat " + std::to_string(lost->seat) + " lost its connection" : std::string();
+}
+
+std::string lossIn(const PlayerDownMessage& message) {
+    return std::holds_alternative<HostGone>(message) ? "the host has gone" : "";
+}
+
+// What came in place of an awaited answer, to follow the failed step in its report.
+template <class Message>
+std::string cameInstead(const std::optional<Decoded<Message>>& decoded) {
+    if (!decoded) {
+        return "the connection ended or sent garbled input";
+    }
+    const std::string loss = lossIn(decoded->message);
+    if (!loss.empty()) {
+        return loss;
+    }
+    return "got \"" + shown(decoded->raw) + "\"";
+}
+
+// The next message that can be an answer: a Notice, which the program ignores, is read past.
+asio::awaitable<std::optional<Decoded<HostDownMessage>>> nextAnswer(HostConnection& connection) {
+    while (true) {
+        auto decoded = co_await connection.next();
+        if (!is<Notice>(decoded)) {
+            co_return decoded;
+        }
+    }
+}
+
+// Sends on an open connection. Returns nothing when it went well, otherwise the reason.
+template <class Message>
+asio::awaitable<std::string> sendOn(WireConnection<Message>& connection,
+                                    const std::string& bytes) {
+    try {
+        co_await connection.send(bytes);
+    } catch (const asio::system_error& error) {
+        co_return "could not send: " + error.code().message();
+    }
+    co_return std::string();
+}
+
+// Connects from `source` and sends the connection's first message; returns as sendOn does.
+template <class Message>
+asio::awaitable<std::string> openWith(WireConnection<Message>& connection,
+                                      const asio::ip::tcp::endpoint& endpoint,
+                                      const asio::ip::address& source, const std::string& first) {
+    try {
+        co_await connection.connect(endpoint, source);
+    } catch (const asio::system_error& error) {
+        co_return "could not connect: " + error.code().message();
+    }
+    std::string trouble = co_await sendOn(connection, first);
+    co_return trouble;
 }
 
 } // namespace
@@ -28,39 +103,48 @@
     }
 }
 
+// A failure names its step and then the reason. A connect or send that fails is returned as text
+// in the same way, so no asio::system_error leaves this function.
 asio::awaitable<std::string> LoadTable::setUp(const LoadEndpoints& endpoints) {
     // Every awaited value is held in a named local: GCC 12 mishandles temporaries that live
     // across a suspension inside a larger expression.
     const std::string tableName = "load-" + std::to_string(m_index);
     const std::string hostName = "h" + std::to_string(m_index);
-    co_await m_host.connect(endpoints.host, m_source);
     const std::string create = encode(CreateTable{"", tableName, "127.0.0.1", hostName});
-    co_await m_host.send(create);
-    auto created = co_await m_host.next();
+    std::string trouble = co_await openWith(m_host, endpoints.host, m_source, create);
+    if (!trouble.empty()) {
+        co_return "the host port: " + trouble;
+    }
+    auto created = co_await nextAnswer(m_host);
     if (!is<TableCreated>(created)) {
-        co_return "no \"H\" for the new table";
+        co_return "no \"H\" for the new table: " + cameInstead(created);
     }
     // Seat 0 is the host's own seat, taken over the player port; the host connection must then
     // report it with TakeSeatWithId.
-    co_await m_seats[0]->connect(endpoints.player, m_source);
     const std::string open = "Z" + encode(TakeSeat{0, hostName});
-    co_await m_seats[0]->send(open);
-    auto hostSeat = co_await m_host.next();
+    trouble = co_await openWith(*m_seats[0], endpoints.player, m_source, open);
+    if (!trouble.empty()) {
+        co_return "the player port for the host's own seat: " + trouble;
+    }
+    auto hostSeat = co_await nextAnswer(m_host);
     if (!is<TakeSeatWithId>(hostSeat)) {
-        co_return "the host's own seat did not open";
+        co_return "the host's own seat did not open: " + cameInstead(hostSeat);
     }
 
     // The list as this home sees it; tables fill one at a time, so this one is waiting.
-    co_await m_list.connect(endpoints.list, m_source);
     const std::string request = "Q";
-    co_await m_list.send(request);
+    trouble = co_await openWith(m_list, endpoints.list, m_source, request);
+    if (!trouble.empty()) {
+        co_return "the list port: " + trouble;
+    }
     int row = -1;
-    // Reads at most 21 list entries and stops at the first whose name matches; that position
-    // becomes the row that JoinTable names below.
-    for (int i = 0; i < 21 && row < 0; ++i) {
-        auto entry = co_await m_list.next();
+    // Reads at most kListRows entries and stops at the first whose name matches; that position
+    // becomes the row that JoinTable names below, so a skipped Notice must not count.
+    for (int i = 0; i < kListRows && row < 0; ++i) {
+        auto entry = co_await nextAnswer(m_list);
         if (!is<TableEntry>(entry)) {
-            co_return "the list ended before the table";
+            co_return "the list ended before the table, after " + std::to_string(i) +
+                " entries: " + cameInstead(entry);
         }
         if (std::get<TableEntry>(entry->message).name == tableName) {
             row = i;
@@ -68,7 +152,8 @@
     }
     m_list.close();
     if (row < 0) {
-        co_return "the table is not in the list";
+        co_return "the table is not in the list: none of the first " + std::to_string(kListRows) +
+            " entries is \"" + tableName + "\"";
     }
 
     // Seats 1 to 3 join in turn, each finishing the whole exchange before the next connects: join,
@@ -76,13 +161,22 @@
     for (int seat = 1; seat < 4; ++seat) {
         PlayerConnection& player = *m_seats[static_cast<std::size_t>(seat)];
         const std::string name = "p" + std::to_string(m_index) + "-" + std::to_string(seat);
-        co_await player.connect(endpoints.player, m_source);
+        const std::string which = "seat " + std::to_string(seat);
         const std::string join = encode(JoinTable{"", row, seat, name});
-        co_await player.send(join);
-        auto asked = co_await m_host.next();
+        trouble = co_await openWith(player, endpoints.player, m_source, join);
+        if (!trouble.empty()) {
+            co_return "the player port for " + which + ": " + trouble;
+        }
+        // The player is read before the host: a refusal shows on the player's connection, and the
+        // host may never hear of it.
         auto accepted = co_await player.next();
-        if (!is<SeatListRequest>(asked) || !is<JoinAccepted>(accepted)) {
-            co_return "the join at seat " + std::to_string(seat) + " was not accepted";
+        if (!is<JoinAccepted>(accepted)) {
+            co_return "the join at " + which + " was not accepted: " + cameInstead(accepted);
+        }
+        auto asked = co_await nextAnswer(m_host);
+        if (!is<SeatListRequest>(asked)) {
+            co_return "the host was not asked for the seat list of " + which + ": " +
+                cameInstead(asked);
         }
         // Four SeatName answers go in one send: seats below the joining one are named "x" and the
         // rest "`Computer", so for seat 2, seats 0 and 1 read "x".
@@ -90,18 +184,25 @@
         for (int s = 0; s < 4; ++s) {
             answers += encode(SeatName{s, s < seat ? "x" : "`Computer"});
         }
-        co_await m_host.send(answers);
+        trouble = co_await sendOn(m_host, answers);
+        if (!trouble.empty()) {
+            co_return "the host's seat list for " + which + ": " + trouble;
+        }
         for (int s = 0; s < 4; ++s) {
             auto answer = co_await player.next();
             if (!is<SeatName>(answer)) {
-                co_return "no seat list for seat " + std::to_string(seat);
+                co_return "no seat list for " + which + ", after " + std::to_string(s) +
+                    " names: " + cameInstead(answer);
             }
         }
         const std::string take = encode(TakeSeat{seat, name});
-        co_await player.send(take);
-        auto taken = co_await m_host.next();
+        trouble = co_await sendOn(player, take);
+        if (!trouble.empty()) {
+            co_return "taking " + which + ": " + trouble;
+        }
+        auto taken = co_await nextAnswer(m_host);
         if (!is<TakeSeatWithId>(taken)) {
-            co_return "seat " + std::to_string(seat) + " was not taken";
+            co_return which + " was not taken: " + cameInstead(taken);
         }
     }
     co_return std::string();
